An `@state` or `@at` check can only name members of the state line with their exact value. For a number like the count of uploads, a case must pin the precise figure or say nothing, although often only a limit matters. Let these checks also take bounds, written as the quoted member name, an operator and a whole number: `"uploads"<=3`, with `<`, `<=`, `>`, `>=` and `!=`. A bound fails when the line has no number of that name. A malformed bound is reported as unreadable. Existing tokens keep their meaning, and the token rules get tests of their own.

An `@state` or `@at` check ends in `Missing`, which turns the braces of the state line into commas, splits the check's text at blanks, and looks for each token between two commas. Whatever is not found is collected and compared with the empty string. That is an exact text match: a token either is a whole piece of the line or it counts as missing.

This is right for modes and names, but awkward for counters. The headless backend counts presents and uploads, and a case about not redrawing needlessly cares that the count stays low, not that it is one particular figure. With exact text only, the author either writes today's number, which breaks on a harmless change, or leaves the property unchecked.

Take a line holding `"uploads":3` and a check that says `"uploads"<=4`. Under the present code, `Missing` searches for `,"uploads"<=4,`, which no JSON line contains, so it returns the token and the check fails although 3 is within the limit. With bounds understood, the token is split into the name `"uploads"`, the operator `<=` and the limit 4. The number 3 is read from the line, and nothing is missing. For `"uploads"<3` the same line still gives the token back, because 3 is not less than 3.

I keep this inside the existing checks rather than adding a new directive. An `@at` already has its time, its snapshot and its failure message, and a separate directive for limits would need all three again. Mixed checks also stay on one line, so a case can state a mode exactly and bound a counter at the same moment. A range needs no syntax of its own, since two tokens on one name express it.

The new form must not capture tokens that mean something today. I recognise a bound only when the token starts with a quoted name made of letters, digits and underscores, and the character right after the closing quote is one of `<`, `>`, `=` or `!`. A whole member has a colon there, and a string in a list has a comma or a bracket after it, so no token that matches a JSON line now can be taken for a bound. Blanks still separate tokens, which means a bound is written without any inside it.

Each token that does not read as a bound goes through the same search as before, commas included. That keeps the distinction between `"uploads":3` and `"uploads":30`, which the closing comma provides. It also gives a malformed bound a safe outcome: it falls back to the text search, finds nothing, and fails the check instead of passing silently.

A failure that only says the token is missing would be misleading for a slip such as `"uploads"=<3`, because the author would look at the value instead of the operator. So `Run` reports such tokens while it goes through the directives, with the "cannot read" wording it already uses for other bad directives. The later comparison fails as well, which is redundant but harmless. A single `=` is reported too, since equality is already written with a colon and a second spelling would add nothing.

A name may occur more than once in the line, because nested objects are flattened when braces become commas, and probably also because the general state and the per-field members overlap. The exact search accepts any occurrence. For a bound, accepting any occurrence would be too weak, especially with `!=`, where one differing value would hide an equal one. I therefore require every number under that name to satisfy the bound, and at least one number to exist. With `"n":3` and `"n":9` in a line, `"n">=3` holds and `"n"<9` does not.

Values that are not whole numbers are skipped, not compared. A string `"12"` keeps its quotes when its text is taken, and a list such as `[4,7]` begins with a bracket, so neither parses. If a name has only such values, no number is found and the bound fails. The same rule covers a misspelt name, and an `@at` whose time the run never reaches: its snapshot has an empty line, so even `"uploads"<100` cannot hold there.

For parsing I use `std::from_chars` and demand that it consume the whole text. It accepts a leading minus sign, which coordinates and levels may need, and it rejects `3x` instead of reading the 3 and ignoring the rest. Stream extraction would need an extra check for what follows the number. The type is `long long`, so an unsigned 32-bit count fits without wrapping and compares correctly against a negative limit.

The tokens of an `@at` come after its time, while an `@state` is all tokens. That choice is an inline expression in the final check today, and the report of unreadable bounds needs it as well. I give it one home in `State_tokens`, keeping the expression as it is, so the two places cannot drift apart on where the tokens start.

`Missing` is a static member of `Golden_run`, in its protected part as far as I know, so a test of the token rules would have to go through a whole run. It uses nothing of the class, only a line and the tokens. Moving it to the file's unnamed namespace, beside the functions for bounds, lets plain tests call it with a short hand-written line. The call in `Run` resolves to it unchanged.

The tests should pin the old behaviour first: whole members match, including a list, a negative number and a member of a nested object, while a different number is returned as missing. Then each operator needs a value on both sides of its edge. Against 3, `<4`, `<=3`, `>2`, `>=3` and `!=4` hold, while `<3`, `<=2`, `>3`, `>=4` and `!=3` do not. Confusing `<` with `<=` would then show at once.

The remaining cases are the ones where a bound could pass by accident: a quoted number, a list, an absent name, and a repeated name with one value outside the limit. The unreadable forms get a test that also contains a whole member and a good bound, to show that neither is reported. None of this needs a game folder or a virtual clock. The description of the golden format probably deserves a line on bounds as well, which is a separate matter from the runner.

@@ -4,6 +4,8 @@
 #include "slots.h"
 #include "state_lines.h"
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -82,6 +84,84 @@
     }
     if (section) section->bytes = Section_bytes(body);
     return cases;
+}
+
+// A state token that bounds a number instead of stating a member whole: "uploads"<=3.
+struct Token_bound {
+    std::string name, op; // the member's name in its quotes, and one of < <= > >= !=
+    long long limit = 0;
+};
+
+// Text as a decimal number, nothing else around it.
+std::optional<long long> Whole_number(std::string_view text) {
+    long long n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last ? std::optional(n) : std::nullopt;
+}
+
+// Where a bound's operator starts, right after the quoted name; 0 for a token that is no bound (a whole
+// member has a ':' there).
+size_t Bound_operator(const std::string& token) {
+    size_t end = 1;
+    while (end < token.size() && (std::isalnum((unsigned char)token[end]) || token[end] == '_')) end++;
+    bool bound = token.starts_with('"') && end + 1 < token.size() && token[end] == '"' &&
+                 std::string_view("<>=!").find(token[end + 1]) != std::string_view::npos;
+    return bound ? end + 1 : 0;
+}
+
+// The token as a bound; none when it is no bound, or one that cannot be read.
+std::optional<Token_bound> Read_bound(const std::string& token) {
+    size_t op = Bound_operator(token), limit = token.find_first_not_of("<>=!", op);
+    if (op == 0 || limit == std::string::npos) return std::nullopt;
+    Token_bound b{token.substr(0, op), token.substr(op, limit - op), 0};
+    std::optional<long long> n = Whole_number(token.substr(limit));
+    if (!n || (b.op != "<" && b.op != "<=" && b.op != ">" && b.op != ">=" && b.op != "!="))
+        return std::nullopt;
+    b.limit = *n;
+    return b;
+}
+
+// Whether the line (its braces as commas) has a number of the bound's name, and each such is within it.
+bool Bound_holds(const std::string& line, const Token_bound& b) {
+    const std::string key = "," + b.name + ":";
+    bool found = false;
+    for (size_t at = 0; (at = line.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        std::optional<long long> n = Whole_number(line.substr(at, line.find(',', at) - at));
+        if (!n) continue;
+        found = true;
+        if (!(b.op == "<"    ? *n < b.limit
+              : b.op == "<=" ? *n <= b.limit
+              : b.op == ">"  ? *n > b.limit
+              : b.op == ">=" ? *n >= b.limit
+                             : *n != b.limit))
+            return false;
+    }
+    return found;
+}
+
+// The tokens (blank-separated) that are neither whole members of the line nor bounds that hold in it:
+// its braces count as commas.
+std::string Missing(std::string line, const std::string& tokens) {
+    std::ranges::replace(line, '{', ','), std::ranges::replace(line, '}', ',');
+    std::istringstream in(tokens);
+    std::string missing;
+    for (std::string token; in >> token;) {
+        std::optional<Token_bound> bound = Read_bound(token);
+        if (bound ? !Bound_holds(line, *bound) : line.find("," + token + ",") == std::string::npos)
+            missing += " " + token;
+    }
+    return missing;
+}
+
+// The tokens that begin as a bound does but cannot be read as one.
+std::string Unreadable_bounds(const std::string& tokens) {
+    std::istringstream in(tokens);
+    std::string bad;
+    for (std::string token; in >> token;)
+        if (Bound_operator(token) && !Read_bound(token)) bad += " " + token;
+    return bad;
 }
 
 class Golden_run : public Script_test {
@@ -128,14 +208,9 @@
                 Frame(game.bs_surface), Frame(game.bg_surface)};
     }
 
-    // The tokens (blank-separated) that are not whole members of the line: its braces count as commas.
-    static std::string Missing(std::string line, const std::string& tokens) {
-        std::ranges::replace(line, '{', ','), std::ranges::replace(line, '}', ',');
-        std::istringstream in(tokens);
-        std::string missing;
-        for (std::string token; in >> token;)
-            if (line.find("," + token + ",") == std::string::npos) missing += " " + token;
-        return missing;
+    // The tokens of an @state, or of an @at after its time.
+    static std::string State_tokens(const Directive& d) {
+        return d.word == "at" ? d.arg.substr(d.arg.find(' ') + 1) : d.arg;
     }
 
     // The audio calls in order, as @mci writes them.
@@ -239,6 +314,8 @@
             std::string path = d.arg;
             if (size_t at = path.find("{id}"); at != std::string::npos)
                 path.replace(at, 4, Folder_game_id(fs::current_path()));
+            std::string bad = d.word == "state" || d.word == "at" ? Unreadable_bounds(State_tokens(d)) : "";
+            if (!bad.empty()) ADD_FAILURE() << "cannot read" << bad << " in @" << d.word << " " << d.arg;
             if (d.word == "script" || d.word == "file") {
                 fs::path file = (d.word == "script" ? "txt/" : "") + path;
                 fs::create_directories(fs::absolute(file).parent_path());
@@ -297,7 +374,7 @@
             Numbers(d, v, &ms); // the end for a check of no time
             const Snapshot& s = seen[ms];
             if (d.word == "state" || d.word == "at") {
-                EXPECT_EQ(Missing(s.line, d.word == "at" ? d.arg.substr(d.arg.find(' ') + 1) : d.arg), "")
+                EXPECT_EQ(Missing(s.line, State_tokens(d)), "")
                     << "@" << d.word << " " << d.arg
                     << "\nthe state then: " << (s.line.empty() ? "none" : s.line);
             } else if (d.word == "drawn" || d.word == "blank" || d.word == "pixel") {
@@ -363,4 +440,32 @@
     return true;
 }();
 
+// The state tokens themselves, against a short line of the state's shape.
+const std::string STATE_LINE =
+    R"({"ms":500,"uploads":3,"audio":{"level":-20},"name":"12","flags":[4,7]})";
+
+TEST(Golden_tokens, Whole_members) {
+    EXPECT_EQ(Missing(STATE_LINE, R"("ms":500 "level":-20 "flags":[4,7])"), "");
+    EXPECT_EQ(Missing(STATE_LINE, R"("uploads":30 "ms":500)"), R"( "uploads":30)");
+}
+
+TEST(Golden_tokens, Bounds) {
+    EXPECT_EQ(Missing(STATE_LINE, R"("uploads"<4 "uploads"<=3 "uploads">2 "uploads">=3 "uploads"!=4)"), "");
+    EXPECT_EQ(Missing(STATE_LINE, R"("level"<0 "level">=-20)"), "");
+    const std::string broken = R"( "uploads"<3 "uploads"<=2 "uploads">3 "uploads">=4 "uploads"!=3)";
+    EXPECT_EQ(Missing(STATE_LINE, broken), broken);
+}
+
+TEST(Golden_tokens, Bounds_need_numbers) {
+    const std::string none = R"( "name"<100 "flags"<100 "absent"<100)"; // a text, a list, no member
+    EXPECT_EQ(Missing(STATE_LINE, none), none);
+    EXPECT_EQ(Missing(R"({"n":3,"n":9})", R"("n">=3 "n"<9)"), R"( "n"<9)"); // each of one name counts
+}
+
+TEST(Golden_tokens, Unreadable_bounds) {
+    const std::string bad = R"( "uploads"=3 "uploads"=<3 "uploads"<= "uploads"<3x)";
+    EXPECT_EQ(Unreadable_bounds(bad + R"( "ms":500 "uploads"<3)"), bad);
+    EXPECT_EQ(Missing(STATE_LINE, bad), bad);
+}
+
 } // namespace
